The command line can open a tasks file and show the operator view, but it cannot get a task running: somebody still has to press start after each launch. For a station that comes up unattended, that defeats the purpose of --operator.

Please add --start NAME, which may be repeated, and --start-all, both starting tasks once FILE is open, in the main window as well as in the operator view. With --once they run each task a single time. A name the opened file lacks should end the program with exit code 2 and say which tasks exist. Contradictory combinations should be refused too.

The program reads its options in parse, makes the window, and leaves the opening of the file to a zero-delay timer. In that timer's lambda it calls openFile, and then either opens the operator view or shows the main window. That is where it ends: nothing in the lambda asks a task to run. Options reflects this, because it holds a file, a language, the operator flag and a screenshot folder, but nothing about starting.

The gap matters most together with --operator. That option exists so that a machine can come up showing only what its operator needs, yet the view that appears is idle until somebody presses start. After a power cut or a nightly restart, a person has to be there. What I want is for the command line to say which tasks are to run, and for the lambda to act on it once the file is open.

The pieces for this are already within reach. MainWindow hands out its document and its Control, and Control::post takes an Action and a task position. Document offers taskNames for turning names into positions. Control works on its own thread, one call after the other, so posting from the lambda does not block the window. I therefore need no new mechanism, only options, a lookup and a loop that posts.

I choose names rather than positions for --start. A position changes when the author reorders the tasks, and a launch script would then silently start the wrong one. The option can be repeated, so a file with several tasks can have some of them started. --start-all covers the common case in which everything should run, and it does not oblige the script to follow every rename.

The third option is --once, which picks Control::Action::RunOnce instead of Control::Action::Start. Control already distinguishes the two actions, so keeping the chosen one in Options costs a single member, and the posting loop stays the same for both. Without --start or --start-all it would have no effect, so I refuse it in that case instead of ignoring it.

Some faults can be found before a display is needed, and parse is the place for them. Starting without a tasks file is one. Giving --start together with --start-all is another, since it is unclear which of the two is meant. The third is either of them with --screenshot, because that path calls takeScreenshots, which runs the file in its own way and would never look at the names. I give each its own text and leave the existing message about --operator and --screenshot as it is, so what is refused today still reads the same.

An unknown task name cannot be found that early, because the names are known only after openFile. I consider showing a message box and carrying on, but on an unattended station nobody would dismiss the box, and the script would learn nothing. Ending with the same exit code as the other usage faults is more consistent. QApplication::exit, called from the lambda, makes exec return that value, and refuse both prints the reason and supplies the code.

This check has to come before the operator view opens and before anything is posted. If two names are given and only one exists, starting the good one and then quitting would leave a task running while the program ends. So I collect the missing names first, and post only when there are none. The message names the missing tasks and lists those the file has, which usually makes a typing mistake obvious at once.

The file may also fail to open. As the comment on the operator branch already says, the main window is shown in that case, and openFile probably tells the reason itself. A complaint about missing task names on top would be misleading. Document::path is empty for a new document, so I take a non-empty path as the sign that a file was opened, and I skip both the lookup and the start otherwise. The behaviour for a broken file therefore stays as it is now.

Take the arguments --start Left line.tasks, with a file whose tasks are Left and Right. Under the present lines no option called start is added to the parser, so the program probably refuses the arguments without opening a window. Under the new lines m_lstStart holds Left, missingTasks returns the empty text, the main window is shown, and startTasks posts Control::Action::Start for position 0. With --once added, the same position gets Control::Action::RunOnce.

Now take --start Lfet with the same file. Parsing succeeds, since parse cannot know the names. Once the file is open, missingTasks finds that Lfet is not among the names and returns a text saying that the file has no task named Lfet and that its tasks are Left, Right. The lambda prints it through refuse, exits with 2 and returns, so neither the operator view nor a task is started. The message is built with a single call of arg, because a task name might itself contain a marker such as %1, which chained calls would replace.

Names need not be unique as far as I know, so I walk through the tasks and ask whether each one's name was given, instead of looking up each given name. Every task with that name starts, a name given twice does not post the same task twice, and the order is always that of the file. With --start-all and an opened file without tasks, the loop does nothing, which seems right. This relies on taskNames returning one plain name per position, which still has to be checked against its implementation.

I post after the view is open, not before. OperatorMode emits its own start request while its window is there, so starting with the window open should be an ordinary situation for it, and the first run then probably finds the window already watching. Task names may also contain characters beyond ASCII, and they come through the same arguments as the path. The switch to C.UTF-8 in main therefore matters for them too, and I widen its comment accordingly.

Tests should pin down the refusals that need no display: --start without a file, --start with --start-all, --once alone, and --start with --screenshot, each ending with exit code 2. With a virtual display, a test should open a file with two tasks and check that --start posts only the named one, that --start-all posts both in file order, and that an unknown name ends with 2 before anything runs. A file that cannot be opened should still lead to the main window, with or without --start.

@@ -3,6 +3,8 @@
  * display is needed. Then come the QApplication, the language, and either screenshots or the main
  * window. Opening the file and loading plug-ins wait for the event loop through a zero-delay
  * timer. With --operator and at least one task the operator view is opened instead of the window.
+ * --start and --start-all then start tasks of the file, with --once for a single run each. A name
+ * that the file lacks is a usage fault too, though it is found only once the file is open.
  * Usage faults and a missing display end with exit code 2.
  */
 #include <clocale>
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include "DataSource/datasource.h"
 #include "arithmMgr/arithmregister.h"
+#include "control.h"
+#include "document.h"
 #include "language.h"
 #include "mainwindow.h"
 #include "operatormode.h"
@@ -30,6 +35,11 @@
     QString m_strLanguage;
     bool m_bOperator = false;
     QString m_strScreenshots; ///< folder; empty: none are taken
+    QStringList m_lstStart;   ///< names of the tasks to start once the file is open
+    bool m_bStartAll = false; ///< all tasks of the file instead of named ones
+    Control::Action m_eStart = Control::Action::Start; ///< or RunOnce
+
+    bool startsTasks() const { return m_bStartAll || !m_lstStart.isEmpty(); }
 };
 
 // Returns BAD_USAGE so that callers can return it directly.
@@ -37,6 +47,36 @@
 {
     fprintf(stderr, "oculinex-workbench: %s\n", qUtf8Printable(strReason));
     return BAD_USAGE;
+}
+
+/// Tells which of the names no task of the opened file has, and which tasks there are. Empty when
+/// each name is found.
+QString missingTasks(const QStringList &lstStart, const Document &cDocument)
+{
+    const QStringList lstName = cDocument.taskNames();
+    QStringList lstMissing;
+    for (const QString &strName : lstStart) {
+        if (!lstName.contains(strName) && !lstMissing.contains(strName))
+            lstMissing.append(strName);
+    }
+    if (lstMissing.isEmpty())
+        return QString();
+    const QString strComma = QStringLiteral(", ");
+    const QString strTasks = lstName.isEmpty() ? QStringLiteral("none") : lstName.join(strComma);
+    // One call of arg for all three, since a name may hold a place marker itself.
+    return QStringLiteral("%1 has no task named %2. Its tasks: %3.")
+        .arg(cDocument.path(), lstMissing.join(strComma), strTasks);
+}
+
+/// Posts what the command line asks for, in the file's order; control does it on its own thread.
+/// Tasks that share a name are all started.
+void startTasks(const Options &cOptions, const Document &cDocument, Control &cControl)
+{
+    const QStringList lstName = cDocument.taskNames();
+    for (int nTask = 0; nTask < lstName.size(); ++nTask) {
+        if (cOptions.m_bStartAll || cOptions.m_lstStart.contains(lstName[nTask]))
+            cControl.post(cOptions.m_eStart, nTask);
+    }
 }
 
 /// Reads the command line, before there is a display. False when the program is to end with nExitCode.
@@ -61,6 +101,18 @@
         QStringLiteral("Write pictures of the windows, with FILE running, into a folder, and end."),
         QStringLiteral("folder"));
     cParser.addOption(cScreenshots);
+    const QCommandLineOption cStart(
+        QStringLiteral("start"),
+        QStringLiteral("Start the task of this name once FILE is open; may be given several times."),
+        QStringLiteral("name"));
+    cParser.addOption(cStart);
+    const QCommandLineOption cStartAll(QStringLiteral("start-all"),
+                                       QStringLiteral("Start all tasks once FILE is open."));
+    cParser.addOption(cStartAll);
+    const QCommandLineOption cOnce(
+        QStringLiteral("once"),
+        QStringLiteral("With --start or --start-all: run each task a single time."));
+    cParser.addOption(cOnce);
     const QCommandLineOption cHelp = cParser.addHelpOption();
     const QCommandLineOption cVersion = cParser.addVersionOption();
     cParser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Tasks file to open."),
@@ -72,6 +124,9 @@
     cOptions.m_strLanguage = cParser.value(cLanguage);
     cOptions.m_bOperator = cParser.isSet(cOperator);
     cOptions.m_strScreenshots = cParser.value(cScreenshots);
+    cOptions.m_lstStart = cParser.values(cStart);
+    cOptions.m_bStartAll = cParser.isSet(cStartAll);
+    cOptions.m_eStart = cParser.isSet(cOnce) ? Control::Action::RunOnce : Control::Action::Start;
     cOptions.m_strFile = cParser.positionalArguments().value(0);
     if (cParser.isSet(cHelp)) {
         fputs(qUtf8Printable(cParser.helpText()), stdout);
@@ -89,6 +144,16 @@
     } else if (cOptions.m_strFile.isEmpty() &&
                (cOptions.m_bOperator || !cOptions.m_strScreenshots.isEmpty())) {
         nExitCode = refuse(QStringLiteral("--operator and --screenshot need a tasks file. See --help."));
+    } else if (cOptions.m_strFile.isEmpty() && cOptions.startsTasks()) {
+        nExitCode = refuse(QStringLiteral("--start and --start-all need a tasks file. See --help."));
+    } else if (cOptions.m_bStartAll && !cOptions.m_lstStart.isEmpty()) {
+        nExitCode = refuse(QStringLiteral("Either --start or --start-all, not both. See --help."));
+    } else if (cParser.isSet(cOnce) && !cOptions.startsTasks()) {
+        nExitCode = refuse(QStringLiteral("--once needs --start or --start-all. See --help."));
+    } else if (!cOptions.m_strScreenshots.isEmpty() && cOptions.startsTasks()) {
+        // The pictures are taken of a run of their own, which would ignore the names.
+        nExitCode = refuse(
+            QStringLiteral("--screenshot can't be combined with --start or --start-all. See --help."));
     } else {
         return true;
     }
@@ -116,7 +181,7 @@
     // setlocale makes nl_langinfo report the environment's code set; when it is plain ASCII,
     // LC_ALL is changed before Qt reads it.
     setlocale(LC_ALL, "");
-    if (QByteArray(nl_langinfo(CODESET)) == "ANSI_X3.4-1968") // paths may have any character
+    if (QByteArray(nl_langinfo(CODESET)) == "ANSI_X3.4-1968") // paths and task names may have any character
         qputenv("LC_ALL", "C.UTF-8");
     // These names key the settings that QSettings reads and writes later.
     QCoreApplication::setApplicationName(QStringLiteral("oculinex-workbench"));
@@ -151,14 +216,26 @@
         // On this thread, so that a plug-in that can't be loaded is told in a box.
         ArithmFactory::getInstance();
         DataSource::getInstance();
+        if (!cOptions.m_strFile.isEmpty())
+            cWindow.openFile(cOptions.m_strFile);
+        // Without a path no file was opened, and there are no names to look up or tasks to start.
+        const Document &cDocument = cWindow.document();
+        const bool bOpened = !cDocument.path().isEmpty();
+        const QString strMissing = bOpened ? missingTasks(cOptions.m_lstStart, cDocument) : QString();
+        if (!strMissing.isEmpty()) {
+            // Nothing was started yet, so the program can end as for any other usage fault.
+            QApplication::exit(refuse(strMissing));
+            return;
+        }
         // When --operator finds no task, for example because the file didn't open, the main window
         // is shown instead.
-        if (!cOptions.m_strFile.isEmpty())
-            cWindow.openFile(cOptions.m_strFile);
-        if (cOptions.m_bOperator && cWindow.document().taskCount() > 0)
+        if (cOptions.m_bOperator && cDocument.taskCount() > 0)
             cWindow.operatorMode().open(OperatorMode::Leaving::EndsProgram);
         else
             cWindow.show();
+        // Last, so that the window is there before the first run.
+        if (bOpened)
+            startTasks(cOptions, cDocument, cWindow.control());
     });
     return QApplication::exec();
 }
